Following a multi-byte value with try takes one --watch word per byte today: a --watch word stands for a single work RAM address, so a four-byte counter needs four words typed one by one. Let one --watch word also name a range, written with two dots as in 7E0100..7E0103, and watch its addresses in ascending order. A range that lacks an end, runs backwards or covers more than 64 addresses should be refused with a one-line reason and exit status 2 before anything is emulated. Words that name a single address should work as they do now.

In runTry, each entry of request.watch goes through watchedAddress, which gives back one std::uint32_t, and the loop pushes that one address onto watch. So one word can only ever mean one byte. Values in a SNES game are often two, three or four bytes wide, and seeing what a code does to such a value means watching all of its bytes. The user then has to write the consecutive addresses out by hand, and can easily skip one or mistype it.

The place to widen this is the step between the word and the watch vector. The rest of the run already works with a list: workspace::tryCodes takes a vector of bus addresses, and the comparison holds one entry per watched address. If a word expands into several addresses before they reach watch, nothing further along has to know that ranges exist. I therefore keep watchedAddress as the reader of a single address and put watchedAddresses on top of it, which returns a vector for every word.

The separator needs some thought. A hyphen would be the obvious choice, but watchedAddress also accepts a code in place of an address, and a Game Genie code such as 3C6D-7DDD has a hyphen in the middle. Splitting on it would break a word that is valid today, or would force me to guess which reading is meant. Two dots avoid that, because no address form or code format that I know of uses them. A word without ".." goes straight to watchedAddress, so its result and its messages are the ones it gets now.

Take the word 7E0100..7E0103. Under the present lines the whole text goes to report::listingAddress, which accepts six hex digits, a bank with a colon, or a code. It probably refuses this text, so runTry prints the reason after "--watch: " and returns 2. Under the new lines the word splits into 7E0100 and 7E0103, the size comes to 4, and watch receives 7E0100, 7E0101, 7E0102 and 7E0103 in that order. The plain word 7E0100 still adds exactly one entry.

Both ends go through watchedAddress, so a range accepts the same spellings as a single word, including low-bank mirrors. The word 000100..000103 therefore names the same four bytes as the example above. An end outside work RAM, as in 001FFF..002000, is refused with the existing "is not work RAM" message, which quotes the end at fault and not the whole word. I think that is the more useful text, since it points at the half that needs correcting. The order and the size are judged on the converted work RAM addresses, because those are the ones that get watched.

Three mistakes are peculiar to ranges, and each gets its own line quoting the whole word. With an end missing, as in 7E0100.., I refuse before calling watchedAddress, because a complaint about an empty address would not tell the user what to fix. A range such as 7E0103..7E0100 is refused as ending before it starts. That check has to come before the subtraction: the addresses are unsigned, so the size would otherwise wrap to a huge number and the user would be told about a limit instead of the real mistake. I prefer refusing to swapping the ends silently, since a reversed range is more likely a typing error.

A range also makes it very easy to ask for far too much. The run keeps a value per watched address for the start and after every frame, so a word covering all 128 KiB of work RAM would build an enormous series and an unreadable record. I cap one range at 64 addresses, which is ample for a counter, a set of coordinates or a small table. 7E0100..7E013F is exactly 64 and passes, while 7E0100..7E0140 is 65 and is refused with both numbers in the message. The cap applies to each range, not to the sum of all --watch words, because separate words have no limit in this loop today and I do not want to introduce one.

Overlaps stay simple. The present loop pushes an address twice when two words name it, and a range that covers an address named elsewhere does the same. Dropping duplicates would change what repeated words give now, and it is not needed for this feature.

All of these refusals leave runTry through the same fail call with status 2 that a bad single address uses, and they happen while the request is still being read. The help text for --watch probably lives with the command's option parsing, so it still has to be checked whether it should mention the range form, and that the parser hands the word over untouched.

A test should pin down that a range gives the same watched entries as its addresses named one by one, and that a hyphenated Game Genie code still reaches watchedAddress whole. It should also check the boundary at 64 and 65 addresses, a range whose two ends are equal, which yields one address, and the refusals for a missing end and a reversed range, each with status 2.

@@ -1,8 +1,9 @@
 /*
  * Runs cheat codes in an emulator core. trialStart prepares a session and a plan (frames, presses,
- * optional saved state) for other callers. runTry builds a plan without codes, checks that no
- * output would overwrite an input, opens the ROM, and lets workspace::tryCodes run it with and
- * without the codes. It then writes a side-by-side picture, the state and one record. runSearch
+ * optional saved state) for other callers. runTry builds a plan without codes, reads the --watch
+ * words (an address or a range each), checks that no output would overwrite an input, opens the
+ * ROM, and lets workspace::tryCodes run it with and without the codes. It then writes a
+ * side-by-side picture, the state and one record. runSearch
  * runs each saved state to its RAM and keeps the addresses that pass the test. It either lists
  * them or hands each one to runFind. Setup failures exit with 2, and a failed emulation with 1.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "cli/find.h"
 #include "cli/inputs.h"
@@ -29,6 +31,12 @@
 
 namespace {
 
+/// What stands between the two ends of a --watch range. Not "-", which a Game Genie code holds.
+constexpr std::string_view kRangeMark = "..";
+
+/// The most addresses one --watch range covers: each keeps a value for every frame of both runs.
+constexpr std::uint32_t kWatchedRange = 64;
+
 /// The core of a run: the one named, else the installed one; the line that
 /// says there is none.
 Result<emu::Session> sessionFor(const CoreOptions& options)
@@ -48,7 +56,8 @@
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
-/// The work RAM address of a --watch word: 7E0100, 7E:0100, 000100, or a code.
+/// The work RAM address of a --watch word, or of one end of its range: 7E0100, 7E:0100, 000100,
+/// or a code.
 Result<std::uint32_t> watchedAddress(const std::string& text)
 {
     const Result<std::uint32_t> asked = report::listingAddress(text);
@@ -65,6 +74,47 @@
     return *ram;
 }
 
+/// The work RAM addresses of a --watch word: the one it names, or for a range ("7E0100..7E0103")
+/// those from its first to its last, both included.
+Result<std::vector<std::uint32_t>> watchedAddresses(const std::string& text)
+{
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) {
+        const Result<std::uint32_t> address = watchedAddress(text);
+        if (!address) {
+            return failed(address.message());
+        }
+        return std::vector<std::uint32_t>{*address};
+    }
+    const std::string from = text.substr(0, mark);
+    const std::string to = text.substr(mark + kRangeMark.size());
+    if (from.empty() || to.empty()) {
+        return failed("--watch \"" + text + "\": a range needs an address on both sides of \"..\"");
+    }
+    const Result<std::uint32_t> first = watchedAddress(from);
+    if (!first) {
+        return failed(first.message());
+    }
+    const Result<std::uint32_t> last = watchedAddress(to);
+    if (!last) {
+        return failed(last.message());
+    }
+    // Checked before the size is taken: the unsigned difference would wrap.
+    if (*last < *first) {
+        return failed("--watch \"" + text + "\": the range ends before it starts");
+    }
+    const std::uint32_t size = *last - *first + 1;
+    if (size > kWatchedRange) {
+        return failed("--watch \"" + text + "\": a range covers at most " +
+                      std::to_string(kWatchedRange) + " addresses, not " + std::to_string(size));
+    }
+    std::vector<std::uint32_t> addresses;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        addresses.push_back(*first + i);
+    }
+    return addresses;
+}
+
 // Prints one prefixed line and returns `status`, so each caller can fail in a single return.
 int fail(std::ostream& err, const std::string& message, int status)
 {
@@ -123,11 +173,11 @@
     without.presses = std::move(*presses);
     std::vector<std::uint32_t> watch;
     for (const std::string& text : request.watch) {
-        const Result<std::uint32_t> address = watchedAddress(text);
-        if (!address) {
-            return fail(err, address.message(), 2);
-        }
-        watch.push_back(*address);
+        const Result<std::vector<std::uint32_t>> addresses = watchedAddresses(text);
+        if (!addresses) {
+            return fail(err, addresses.message(), 2);
+        }
+        watch.insert(watch.end(), addresses->begin(), addresses->end());
     }
     // The ROM and, below, the state file are listed so that checkOutput and writeFileAtomically
     // refuse to write over any of them.
